Several conditions in the condition summary write lines of the same shape, yet each one spells that line out by itself. Examples are a sentence around a chosen value, a count list with its 位指定 line, an (AND)/(OR) number line, a range row and an interval class of condition 17. A wording or layout fix therefore has to be repeated by hand, and the copies can drift apart. Please write each of these shapes once, so that the table shows mainly what differs between conditions. The summary lines must stay exactly as they are, character for character.

The table gives every condition its own callable, and many of those callables are the same code with different controls. Conditions 2, 4, 8, 10, 13 and 26 each write one line made of a fixed stem, the text of a control and, except for condition 8, a fixed ending. Conditions 3 and 7 do the same with two controls. Conditions 9 and 12 do it with the control's text cut to six characters. None of them makes any decision, but each needs a full lambda with its own parameter list.

The second repeated shape is the count list followed by a 位指定 line. Conditions 6, 11 and 18 all call countList with a stem and a set of boxes, then kurai with a box and its lists. The file already has a pattern for this situation: waRule builds the rule for conditions 21 to 23, and fixed builds the rules that take no input. The cause of the repetition is simply that this approach stops at those two makers.

Inside the longer rules there is more duplication. Condition 14 writes its 下一桁の数字指定 line with two complete stems, one ending in (AND): and one in (OR):, while condition 20 writes 前回数字指定 and joins the same two endings to it. Conditions 27 and 28 both build a row from four blanks, a shortened caption, a start, ～ and an end. Condition 17 keeps its ranges, boxes and counts in three parallel arrays, so one class is spread over three places that must agree on order.

For the one-line conditions I want a maker that takes a list of parts. A part is a stem, optionally followed by a control whose text comes after it, and optionally a width for that text. One such maker covers all ten conditions from the first paragraph, including those with two controls. A narrower maker taking a prefix, one control and a suffix would leave conditions 3 and 7 as special cases, so I prefer the list.

A template string with %1 and %2 filled by QString::arg would look shorter, but it is the wrong tool here. The text of txt3Past comes from a text box and is unchecked. If someone types %2 there, a chained arg call would treat it as a placeholder and put the second value into it. Plain concatenation, which the present rules use, has no such trap, so the new maker concatenates as well.

The width needs some care. Conditions 9 and 12 call left(6), and the other one-line rules take the whole text. I let the width default to -1, because QString::left returns the entire string for a negative count. With cmb9APattern holding "ABCDEFGH", the present rule writes " 9.エリアパターンの指定2　ABCDEF", and a part with width 6 writes the same. With cmb8APattern holding that text, both forms of condition 8 keep all eight characters.

Condition 3 shows the two-control case. With txt3Past "10" and cmb3Past "3", the present lambda gives " 3.直近10回　同一数字3個以上の数字を含むものは除外する". The parts are the stem with txt3Past, the middle text with cmb3Past, and the ending with no control, and they concatenate to the same string. The ideographic spaces in these stems must be carried over unchanged, since replacing one with an ordinary blank would be hard to spot in review.

A part without a control uses Ctl::None, which already exists in the enum as the value for no control. The maker has to test for it before reading the set, because None is not a real control and has no state to read. The rule also has to own its parts: the table is a function-local static, so the closure copies the vector. The stems remain pointers to string literals, as they are in waRule.

For the (AND)/(OR) line, one helper takes the box, the stem, the option control and the numbers. It keeps the present test: option 1 gives (AND):, and any other value gives (OR):. For condition 14 with the box ticked, option 2 and captions 3 and 7 ticked, the line is "    下一桁の数字指定(OR):3,7" before and after. If no number is ticked, countList drops the last character, which is the colon, and that still happens because the helper hands it the same complete prefix.

In condition 17 a helper writes one class from its letter, its range, its box and its counts. Take class b with cmb17KankakuBE "7", its box ticked and counts 1 and 2 ticked. Today the result is "    b = 間隔      1～    7個数:1,2". The helper builds the same text from the letter, the common " = 間隔  " and the range passed in. With the box unticked, the line ends after the range, as it does now. The rule still decides how each range is formed, because the four classes really do differ there.

For conditions 27 and 28 I share only the row itself, up to the end of the range. The captions are cut to nine characters in one and three in the other, so that width becomes an argument. Condition 28 continues with 除外数字 and its three numbers after the shared part. I leave the loops and their tick tests in the rules, since folding them in would force the helper to know about condition 28's extra text.

I do not want to turn everything into a maker. Conditions 14 and 20 combine several lines in their own order, and in condition 20 the 前回数字指定 line has to come before the 位指定 line. A lambda that calls the line helpers in sequence states that order plainly, whereas a maker with optional lines would hide it behind extra arguments. The comment about the order stays there for the same reason.

The table is still indexed by position, so every entry has to keep its place, and replacing a lambda with a maker call must neither drop nor add an entry. The opening comment should mention the makers, and the file needs the vector header. The functions that the results CSV and the tests call keep their signatures, so nothing outside has to change.

The existing tests already compare complete lists of summary lines, which is the right kind of check for this work. I would make sure that they cover condition 3 with two different values, condition 9 or 12 with an item longer than six characters, both option values for conditions 14 and 20, and condition 17 with ticked and unticked classes. A txt3Past containing %2 is also worth pinning down, because it guards against a later switch to placeholders. Every expected string should match what the present rules write.

@@ -6,11 +6,14 @@
  * shared output list and reads the set only through text, checked, option, position and value.
  * Most lines come from countList (ticked captions joined by commas) and positionList (bracketed
  * patterns of up to three lists); kurai adds a position line only when its own box is ticked.
+ * Conditions whose lines share a shape take their rule from a maker (fixed, sentence, countRule,
+ * waRule); the others are written out in the table with the line helpers above it.
  */
 #include "condition_model/condition_summary.h"
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace ruzi {
 
@@ -72,6 +75,32 @@
     // condition 5 passes a deeper one.
     if (s.checked(box))
         out << positionList(s, S(prefix), lists);
+}
+
+// A number line under a box of the condition: the stem, (AND) or (OR), and the ticked numbers.
+void numberLine(const ConditionSet& s, QStringList& out, Ctl box, const char* stem, Ctl option, Ctl numbers)
+{
+    // The line appears only when its box is ticked; option 1 labels it (AND), any other value
+    // (OR).
+    if (s.checked(box))
+        out << countList(s, S(stem) + (s.option(option) == 1 ? S("(AND):") : S("(OR):")), numbers);
+}
+
+// One interval class of condition 17: its letter and its range, then its counts.
+void kankaku(const ConditionSet& s, QStringList& out, char letter, const QString& range, Ctl box, Ctl counts)
+{
+    const QString line = QStringLiteral("    ") + QLatin1Char(letter) + S(" = 間隔  ") + range;
+    // An unticked class writes its range alone; a ticked one appends 個数: and its ticked
+    // counts, chopped as in countList.
+    out << (s.checked(box) ? countList(s, line + S("個数:"), counts) : line);
+}
+
+// Row i of conditions 27 and 28: four blanks, the box's caption cut to `width` characters, and
+// start～end.
+QString rangeRow(const ConditionSet& s, int i, Ctl box, int width, Ctl start, Ctl end)
+{
+    return QStringLiteral("    ") + caption(s, box, i).left(width) + s.text(start, i) + S("～") +
+           s.text(end, i);
 }
 
 // Conditions 21 to 23: 入れる / 入れない and the 位指定 line.
@@ -92,6 +121,40 @@
     return [=](const ConditionSet&, QStringList& out) { out << S(line); };
 }
 
+// One stretch of a sentence: a fixed text, then the text of a control.
+struct Part {
+    const char* stem;
+    Ctl value = Ctl::None;  // None: the stem stands alone
+    int width = -1;         // characters taken from the control's text; -1 takes all of them
+};
+
+// For conditions that write a single line around the texts of their controls: the parts, joined
+// in order.
+Rule sentence(const std::vector<Part>& parts)
+{
+    // The rule keeps its own copy of the parts; their stems are string literals, as in waRule.
+    return [=](const ConditionSet& s, QStringList& out) {
+        // Joined piece by piece rather than through QString::arg, so a "%2" typed into a text
+        // box is written as it stands.
+        QString line;
+        for (const Part& p : parts) {
+            line += S(p.stem);
+            if (p.value != Ctl::None)
+                line += s.text(p.value).left(p.width);
+        }
+        out << line;
+    };
+}
+
+// Conditions 6, 11 and 18: a count list and the 位指定 line.
+Rule countRule(const char* stem, Ctl counts, Ctl box, Ctl lists)
+{
+    return [=](const ConditionSet& s, QStringList& out) {
+        out << countList(s, S(stem), counts);
+        kurai(s, out, box, lists);
+    };
+}
+
 // The rules, by condition number (index 0 unused).
 const std::array<Rule, 31>& rules()
 {
@@ -100,16 +163,11 @@
     static const std::array<Rule, 31> r = {
         Rule{},
         fixed(" 1.過去の当籤番号は除外する"),
-        [](const ConditionSet& s, QStringList& out) {
-            out << S(" 2.連続する") + s.text(Ctl::cmb2Ren) + S("個以上の数字を含むものは除外する");
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            out << S(" 3.直近") + s.text(Ctl::txt3Past) + S("回　同一数字") + s.text(Ctl::cmb3Past) +
-                       S("個以上の数字を含むものは除外する");
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            out << S(" 4.指定数字の「連」を必ず") + s.text(Ctl::cmb4Ren) + S("個入れる");
-        },
+        sentence({{" 2.連続する", Ctl::cmb2Ren}, {"個以上の数字を含むものは除外する"}}),
+        sentence({{" 3.直近", Ctl::txt3Past},
+                  {"回　同一数字", Ctl::cmb3Past},
+                  {"個以上の数字を含むものは除外する"}}),
+        sentence({{" 4.指定数字の「連」を必ず", Ctl::cmb4Ren}, {"個入れる"}}),
         [](const ConditionSet& s, QStringList& out) {
             // The heading is written whenever condition 5 is on, even if no kind below adds a
             // line.
@@ -139,44 +197,21 @@
             if (s.checked(Ctl::chk5Jyogai))
                 out << S("    「連」「１飛」「２飛」すべて揃ったものは除外する");
         },
-        [](const ConditionSet& s, QStringList& out) {
-            out << countList(s, S(" 6.素数の個数:"), Ctl::chk6Sosu_Cnt);
-            kurai(s, out, Ctl::chk6Sosu_Kurai, Ctl::cmb6Sosu_Kurai);
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            out << S(" 7.平均値の範囲指定@") + s.text(Ctl::cmb7AVRS) + S("～@") + s.text(Ctl::cmb7AVRE);
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            out << S(" 8.エリアパターンの指定1　") + s.text(Ctl::cmb8APattern);
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            // Only the first six characters of the chosen list item are written; condition 12 does
-            // the same.
-            out << S(" 9.エリアパターンの指定2　") + s.text(Ctl::cmb9APattern).left(6);
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            out << S("10.直近") + s.text(Ctl::txt10APattern) + S("回で同じエリアパターンは除外する");
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            out << countList(s, S("11.奇数の個数:"), Ctl::chk11Ods_Cnt);
-            kurai(s, out, Ctl::chk11Ods_Kurai, Ctl::cmb11Ods_Kurai);
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            out << S("12.奇数偶数パターン　　") + s.text(Ctl::cmb12Pattern).left(6);
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            out << S("13.直近") + s.text(Ctl::txt13Pattern) + S("回で同じ奇偶パターンは除外する");
-        },
+        countRule(" 6.素数の個数:", Ctl::chk6Sosu_Cnt, Ctl::chk6Sosu_Kurai, Ctl::cmb6Sosu_Kurai),
+        sentence({{" 7.平均値の範囲指定@", Ctl::cmb7AVRS}, {"～@", Ctl::cmb7AVRE}}),
+        sentence({{" 8.エリアパターンの指定1　", Ctl::cmb8APattern}}),
+        // Only the first six characters of the chosen list item are written; condition 12 does
+        // the same.
+        sentence({{" 9.エリアパターンの指定2　", Ctl::cmb9APattern, 6}}),
+        sentence({{"10.直近", Ctl::txt10APattern}, {"回で同じエリアパターンは除外する"}}),
+        countRule("11.奇数の個数:", Ctl::chk11Ods_Cnt, Ctl::chk11Ods_Kurai, Ctl::cmb11Ods_Kurai),
+        sentence({{"12.奇数偶数パターン　　", Ctl::cmb12Pattern, 6}}),
+        sentence({{"13.直近", Ctl::txt13Pattern}, {"回で同じ奇偶パターンは除外する"}}),
         [](const ConditionSet& s, QStringList& out) {
             out << countList(s, S("14.下一桁の組数:"), Ctl::chk14Shimo_Kumisu);
             kurai(s, out, Ctl::chk14Shimo_Kurai, Ctl::cmb14Shimo_Kurai);
-            // The number line appears only when its box is ticked; option 1 labels it AND, any
-            // other value OR.
-            if (s.checked(Ctl::chk14Shimo_No_Shitei))
-                out << countList(s,
-                                 s.option(Ctl::opt14Shimo_No_Shitei) == 1 ? S("    下一桁の数字指定(AND):")
-                                                                           : S("    下一桁の数字指定(OR):"),
-                                 Ctl::chk14Shimo_No);
+            numberLine(s, out, Ctl::chk14Shimo_No_Shitei, "    下一桁の数字指定", Ctl::opt14Shimo_No_Shitei,
+                       Ctl::chk14Shimo_No);
         },
         [](const ConditionSet& s, QStringList& out) { out << inOut(s, Ctl::opt15Baisu, "15.倍数関係にある数字"); },
         [](const ConditionSet& s, QStringList& out) { out << inOut(s, Ctl::opt16Irekae, "16.前後を入れ替えた数字"); },
@@ -185,25 +220,16 @@
             // Class a is fixed at 0 and class d is open-ended, while b starts at 1. The bounds
             // read from combos and labels are right-aligned to five columns, so the four rows line
             // up.
-            const QString classes[] = {
-                S("    a = 間隔  ") + S("    0       "),
-                S("    b = 間隔  ") + S("    1") + S("～") + rightFive(s.text(Ctl::cmb17KankakuBE)),
-                S("    c = 間隔  ") + rightFive(s.text(Ctl::lbl17KankakuCS)) + S("～") +
-                    rightFive(s.text(Ctl::cmb17KankakuCE)),
-                S("    d = 間隔  ") + rightFive(s.text(Ctl::lbl17KankakuDS)) + S("～     "),
-            };
-            const Ctl boxes[] = {Ctl::chk17KankakuA, Ctl::chk17KankakuB, Ctl::chk17KankakuC, Ctl::chk17KankakuD};
-            const Ctl counts[] = {Ctl::chk17KankakuA_Cnt, Ctl::chk17KankakuB_Cnt, Ctl::chk17KankakuC_Cnt,
-                                  Ctl::chk17KankakuD_Cnt};
-            // An unticked class writes its range alone; a ticked one appends 個数: and its ticked
-            // counts, chopped as in countList.
-            for (int k = 0; k < 4; ++k)
-                out << (s.checked(boxes[k]) ? countList(s, classes[k] + S("個数:"), counts[k]) : classes[k]);
-        },
-        [](const ConditionSet& s, QStringList& out) {
-            out << countList(s, S("18.スライド数字の個数:"), Ctl::chk18Slide_Cnt);
-            kurai(s, out, Ctl::chk18Slide_Kurai, Ctl::cmb18Slide_Kurai);
-        },
+            kankaku(s, out, 'a', S("    0       "), Ctl::chk17KankakuA, Ctl::chk17KankakuA_Cnt);
+            kankaku(s, out, 'b', S("    1") + S("～") + rightFive(s.text(Ctl::cmb17KankakuBE)),
+                    Ctl::chk17KankakuB, Ctl::chk17KankakuB_Cnt);
+            kankaku(s, out, 'c',
+                    rightFive(s.text(Ctl::lbl17KankakuCS)) + S("～") + rightFive(s.text(Ctl::cmb17KankakuCE)),
+                    Ctl::chk17KankakuC, Ctl::chk17KankakuC_Cnt);
+            kankaku(s, out, 'd', rightFive(s.text(Ctl::lbl17KankakuDS)) + S("～     "),
+                    Ctl::chk17KankakuD, Ctl::chk17KankakuD_Cnt);
+        },
+        countRule("18.スライド数字の個数:", Ctl::chk18Slide_Cnt, Ctl::chk18Slide_Kurai, Ctl::cmb18Slide_Kurai),
         [](const ConditionSet& s, QStringList& out) {
             out << S("19.次の数字のいずれかを必ず") + s.text(Ctl::cmb19Sel_Cnt) + S("個入れる");
             // Each member whose list position is above 0 adds its value as two digits and a comma,
@@ -220,12 +246,8 @@
         },
         [](const ConditionSet& s, QStringList& out) {
             out << inOut(s, Ctl::opt20Wa1, "20.和１");
-            // The 前回数字指定 line comes before the 位指定 line. Option 1 labels it (AND), any other value
-            // (OR).
-            if (s.checked(Ctl::chk20Wa1No_Shitei))
-                out << countList(s,
-                                 S("    前回数字指定") + (s.option(Ctl::opt20Wa1_Syu) == 1 ? S("(AND):") : S("(OR):")),
-                                 Ctl::chk20Wa1No);
+            // The 前回数字指定 line comes before the 位指定 line.
+            numberLine(s, out, Ctl::chk20Wa1No_Shitei, "    前回数字指定", Ctl::opt20Wa1_Syu, Ctl::chk20Wa1No);
             kurai(s, out, Ctl::chk20Wa1_Kurai, Ctl::cmb20Wa1_Kurai);
         },
         waRule(Ctl::opt21Wa2, "21.和２", Ctl::chk21Wa2_Kurai, Ctl::cmb21Wa2_Kurai),
@@ -233,17 +255,14 @@
         waRule(Ctl::opt23Wa4, "23.和４", Ctl::chk23Wa4_Kurai, Ctl::cmb23Wa4_Kurai),
         fixed("24.「和」がすべて揃ったものは除外する"),
         fixed("25.過去の数差と同じものは除外する"),
-        [](const ConditionSet& s, QStringList& out) {
-            out << S("26.過去の数差と先頭から") + s.text(Ctl::cmb26Susa) + S("個以上同じものは除外する");
-        },
+        sentence({{"26.過去の数差と先頭から", Ctl::cmb26Susa}, {"個以上同じものは除外する"}}),
         [](const ConditionSet& s, QStringList& out) {
             out << S("27.数差範囲の指定");
             // Only ticked rows among 1 to 6 are written, each as its caption cut to nine
             // characters followed by start～end.
             for (int i = 1; i <= 6; ++i)
                 if (s.checked(Ctl::chk27Susa, i))
-                    out << QStringLiteral("    ") + caption(s, Ctl::chk27Susa, i).left(9) +
-                               s.text(Ctl::cmb27SusaS, i) + S("～") + s.text(Ctl::cmb27SusaE, i);
+                    out << rangeRow(s, i, Ctl::chk27Susa, 9, Ctl::cmb27SusaS, Ctl::cmb27SusaE);
         },
         [](const ConditionSet& s, QStringList& out) {
             out << S("28.数位別数字の指定");
@@ -251,8 +270,7 @@
             // three excluded numbers separated by spaces.
             for (int i = 1; i <= 6; ++i)
                 if (s.checked(Ctl::chk28Kurai, i))
-                    out << QStringLiteral("    ") + caption(s, Ctl::chk28Kurai, i).left(3) +
-                               s.text(Ctl::cmb28KuraiS, i) + S("～") + s.text(Ctl::cmb28KuraiE, i) +
+                    out << rangeRow(s, i, Ctl::chk28Kurai, 3, Ctl::cmb28KuraiS, Ctl::cmb28KuraiE) +
                                S(" 除外数字 ") + s.text(Ctl::cmb28Kurai1, i) + QLatin1Char(' ') +
                                s.text(Ctl::cmb28Kurai2, i) + QLatin1Char(' ') + s.text(Ctl::cmb28Kurai3, i);
         },
